When the print settings page refuses the item codes of an extra printer, the user only gets a general message and the focus back in the box. Nothing says which line is wrong, so in a long list one stray letter has to be hunted by eye. Lines that are not codes should stand out in the box as soon as they are typed, pasted or loaded. Their line numbers should be given under the box, the first five being enough. After a refusal, the first wrong line should be selected, ready to be retyped. The refusal message and the accepted codes stay as they are.

The check of the codes happens in `codesLeft`. It passes the whole text of `codes_` to `checkedCodes`, rewrites the box if the result differs, and on a `Refusal` shows `r.message()` and calls `codes_->setFocus()`. The header describes that refusal as the refusal of a line that is not a code, but the exception carries only a message. By the time it reaches the panel, the knowledge of which line failed is gone.

For a list of three codes this hardly matters. The box takes one code per line, though, and a kitchen printer can probably have dozens of them. The user sees that something is wrong, gets the cursor back where it was before, and then has to read every line. A letter hidden among digits, or a space at the end of a line, is easy to miss, and each failed attempt to leave the box brings the same message again.

I want two things: the wrong lines marked while the user is still in the box, and a refusal that leads to the first of them. Marking during typing is not noisy here, because a code consists of digits only. A half-typed code is itself a valid code, so a line never looks wrong merely because it is unfinished. That would not hold for a date or a decimal number, where I would wait until the user leaves.

The rule for a valid line already exists in `checkedCodes`, and I do not want a second version of it in the panel. A regular expression for digits would look simple, but `checkedCodes` also accepts Persian digits and empty lines, and two rules can drift apart. Then the box could mark a line that is accepted on leaving, or leave unmarked a line that is refused. So I call `checkedCodes` on each line separately and treat a `Refusal` as the answer that this line is bad.

Using an exception as a yes or no answer is not elegant, and it runs for each bad line on every change of the text. The lists are typed by hand and should be short, so I accept that cost. The alternative is to have the check report line numbers itself, which would change an interface that the code writing the files also relies on. That is too much for a matter of display.

The next question is how to get from a line to a place in the document. Walking over the text blocks is the obvious way, but Shift+Enter in a `QPlainTextEdit` inserts a line separator inside a block, and `toPlainText` turns that separator into a line break. One block can therefore hold two lines as `checkedCodes` sees them. Splitting the result of `toPlainText` avoids the difference, and since that conversion replaces characters one for one, an offset in the string is also a position for `QTextCursor`.

For the marks I use the extra selections of the editor. They are drawn over the text without becoming part of the document, so `toPlainText` returns the same string, undo is unaffected, and setting them does not emit `textChanged` again. A syntax highlighter would also work, but it sees one block at a time and would bring back the separator problem. I set a light red background together with a black foreground, so the marked text also stays readable under a dark palette.

Colour alone is weak, because a wrong line may be scrolled out of sight. A label under the box therefore gives the line numbers, counted from 1. If somebody pastes a whole column of names, a list of two hundred numbers helps nobody, so the label gives the first five and then an ellipsis. It wraps, and it is hidden while there is nothing to report. The box may lose a little height when the label appears, which I find better than an empty row that is always there.

Take the text `101`, `10a`, an empty line and `205x`. At present nothing happens while it is typed, and on leaving the box the user gets the message and the focus, with no hint about the line. With the change, `10a` starts at offset 4 with length 3 and `205x` starts at offset 9 with length 4, so both are marked and the label ends in `2، 4`. The empty line is not marked, because `checkedCodes` accepts it and turns it into `0`. After the refusal, the selection runs from position 4 to position 7.

Now take `101` and `۲۰۵`. At present `checkedCodes` turns the Persian digits into Latin ones on leaving, and the box is rewritten with `205`. With the change this still happens, and the second line is not marked beforehand, because the same function judges it. The rewrite emits `textChanged`, so the marks are worked out once more and there are none.

On a refusal I keep the present order: the message first, then the focus, both while `refusing_` is true. The selection comes after `setFocus` and before the flag is cleared. Setting a text cursor moves no focus, so it cannot start another check. I select the whole line instead of only placing the cursor in it, because the next key then replaces the wrong code and a click still allows a smaller correction. If no single line turned out to be bad, the cursor simply stays where it is.

Connecting to `textChanged` instead of filtering key presses covers pasting, undo and text set by the program as well. The print settings page fills each panel through `setList`, which probably ends in `setPlainText` on this box. A stored list with a wrong line is then marked when the page is loaded, before anyone enters the box. That is new behaviour, and it is wanted: such a line would be refused later anyway. No message is shown at that point, only the mark and the label.

The panel class needs no new member. The label is needed only by the handler, so the lambda can capture the pointer, and the panel is the label's parent and owns it. The functions that find, mark and select lines need only the editor and the label, so they fit beside the focus helper in the unnamed namespace. I give the label an object name, as most of the other widgets have, so that a test can find it.

A test should load the four-line text and check that `extraSelections` has two entries, that the label names lines 2 and 4, and that `toPlainText` is unchanged. After the focus leaves the box, the scripted `Interaction` should have received the same message as before, and the selected text should be `10a`. Correcting both lines should empty the selections and hide the label. Two more cases are worth pinning down: a text with six wrong lines, which gives five numbers and the ellipsis, and a line separator in the middle of the text, which must count as a line break.

@@ -1,5 +1,6 @@
 // printer_code_panel.cpp — the codes are checked when the user leaves their box; the box cannot
-// be entered before the choice is made.
+// be entered before the choice is made. Lines that are not codes are marked as the text changes,
+// and a refusal leads the user to the first of them.
 #include "settings/ui/printer_code_panel.h"
 
 #include "core/errors.h"
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,77 @@
     // The cast holds because eventFilter calls this only for FocusIn and FocusOut events.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Shown under the codes box while it holds lines that are not codes; %1 is their numbers.
+const QString kBadLines = QStringLiteral("خط هاي نادرست: %1");
+
+// So many line numbers are given at most; an ellipsis stands for the rest.
+const int kListedLines = 5;
+
+// A line of the codes box that is not a code.
+struct BadLine {
+    int number; // counted from 1
+    int start;  // offset of its first character in the box's text
+    int length;
+};
+
+// Each line is judged by checkedCodes itself, so a line is marked here exactly when the same rule
+// refuses it on leaving the box.
+QList<BadLine> badLines(const QString& text) {
+    QList<BadLine> bad;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        ++number;
+        try {
+            checkedCodes(line);
+        } catch (const Refusal&) {
+            bad.append(BadLine{number, start, length});
+        }
+        start += length + 1; // the line and its line break
+    }
+    return bad;
+}
+
+// A cursor with the whole line selected. toPlainText replaces characters one for one, so an offset
+// in the text is also a position in the document.
+QTextCursor lineCursor(const QPlainTextEdit* codes, const BadLine& line) {
+    QTextCursor cursor(codes->document());
+    cursor.setPosition(line.start);
+    cursor.setPosition(line.start + line.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the bad lines in the box and gives their numbers in the label, which is hidden when there
+// are none. The marks are extra selections: the text itself is not touched.
+void showBadLines(QPlainTextEdit* codes, QLabel* label) {
+    const QList<BadLine> bad = badLines(codes->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const BadLine& line : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = lineCursor(codes, line);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black)); // readable under a dark palette too
+        marks.append(mark);
+        if (numbers.size() < kListedLines)
+            numbers.append(QString::number(line.number));
+    }
+    if (bad.size() > numbers.size())
+        numbers.append(QStringLiteral("..."));
+    codes->setExtraSelections(marks);
+    label->setText(bad.isEmpty() ? QString() : kBadLines.arg(numbers.join(QStringLiteral("، "))));
+    label->setVisible(!bad.isEmpty());
+}
+
+// Selects the first bad line and scrolls to it, so that typing replaces it.
+void selectFirstBadLine(QPlainTextEdit* codes) {
+    const QList<BadLine> bad = badLines(codes->toPlainText());
+    if (!bad.isEmpty())
+        codes->setTextCursor(lineCursor(codes, bad.first()));
 }
 } // namespace
 
@@ -46,6 +121,10 @@
     codes_->setObjectName(QStringLiteral("codes"));
     codes_->setLayoutDirection(Qt::LeftToRight);
     codes_->installEventFilter(this);
+    auto* badLinesLabel = new QLabel(this);
+    badLinesLabel->setObjectName(QStringLiteral("badLines"));
+    badLinesLabel->setWordWrap(true);
+    badLinesLabel->hide();
     auto* close = new QPushButton(QStringLiteral("بستن"), this);
     close->setObjectName(QStringLiteral("btnClose"));
 
@@ -55,8 +134,12 @@
     layout->addWidget(disable_);
     layout->addWidget(hint);
     layout->addWidget(codes_);
+    layout->addWidget(badLinesLabel);
     layout->addWidget(close);
 
+    // Typing, pasting and text set by the program all come through here.
+    connect(codes_, &QPlainTextEdit::textChanged, this,
+            [this, badLinesLabel] { showBadLines(codes_, badLinesLabel); });
     connect(disable_, &QPushButton::clicked, this, &PrinterCodePanel::disableList);
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
@@ -135,8 +218,10 @@
     } catch (const Refusal& r) {
         refusing_ = true;
         ui_.inform(QString(), r.message(), MessageKind::Error);
-        // On refusal, focus goes back into the codes box so the user can correct them there.
+        // On refusal, focus goes back into the codes box with the first bad line selected, so the
+        // user can correct it there at once.
         codes_->setFocus();
+        selectFirstBadLine(codes_);
         refusing_ = false;
     }
 }
